Some numbers come out one unit wrong or in an awkward form when levels and wavelengths are converted. A level such as 1.001 dB is kept as 1000 thousandths instead of 1001, because the scaling error is cut off along with the fraction. Negative numbers kept at a fixed scale do not go to the nearest integer: -2.7 nm becomes -2. A reply in watts just under a suffix boundary reads "1000.0E-3" instead of "1.0". Please make these conversions keep the number that was sent or measured. Digits finer than a thousandth of a dB must still be cut, not rounded.

The first two symptoms share one cause: a double is scaled, and the next step treats its tiny rounding error, or its sign, as if it were part of the number. I want to settle the arithmetic of all three conversions together, because each of them decides what a remote user gets back after sending or reading a value.

The level parse stores the result of cutting `level * 1000.0` to an integer. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000.0 is 1000.9999999999999. The cast drops the fraction, so 1000 is stored and a reply built from that value would be 1.000. The user sent a number that thousandths can represent exactly and gets a different one back. -23.5 is not affected, because it is exact in binary and gives -23500.

The obvious cure is to round to the nearest thousandth, as the wavelength parse tries to do. I do not want that for levels. Today 2.0009 gives 2000, and rounding would turn it into 2001. Someone may rely on the finer digits being cut, and nothing in the present code suggests that the cutting itself is a mistake. The mistake is only that a product which should be whole is cut as well.

So `LevelThousandths` looks at the distance between the product and its nearest whole number. If the distance is below `kLevelScaleError`, which is 1e-6, it takes the whole number, otherwise it cuts as before. For 1.001 the distance is about 1e-13, so 1001 is stored. For 2.0009 the product is about 2000.9, the distance is about 0.1, and 2000 is stored as it is today.

The value 1e-6 needs a reason. The input double carries a relative error of at most 2^-53, and the multiplication adds another of the same size. For a result near the end of the 32-bit range, 2^31, the two together stay below 5e-7. The tolerance therefore covers the arithmetic error of every result that can be stored. The price is that an input less than a billionth of a dB short of a whole thousandth now counts as that thousandth, which I accept.

The extremes must not change. A huge level can overflow to infinity in the product. Then the difference between the product and its rounded form is NaN, the comparison is false, and the infinite product goes on to the saturating conversion, which answers INT32_MAX or INT32_MIN according to the sign. A NaN level takes the same path and still ends at INT32_MIN, because the negated first test catches it.

The fixed-scale parse adds 0.5 to `value / scale_` and then drops the fraction. That is correct for positive numbers, but dropping a fraction moves a negative number up. With scale 1e-9, -2.7e-9 gives about -2.7, then -2.2, and then -2. The comment at the declaration of `cQXCommVarDrealTypeIntType` promises rounding half up, which means -3 here. Taking `std::floor` of the sum before the conversion gives -3, and it leaves an exact -2.5 at -2, as half up requires.

Positive wavelengths do not move. For 1.55e-6 the quotient is 1550 or a hair beside it, and the sum is near 1550.5, so both the cast and the floor give 1550. Real wavelengths are positive, and the leaves' limits probably exclude negative ones, so few users will meet this case. The type takes any scale, though, and it should keep its own promise.

The watt reply multiplies by 1000.0 while the power is below 1.0, and only afterwards rounds to one decimal. For 0.99996 W the loop runs once and gives 999.96, which prints as "1000.0", so the reply is "1000.0E-3". The number is correct, but the mantissa leaves the range that the suffixes are meant to keep. A live reading that is exactly a power of ten could end up there as well, if the logarithmic conversion or a repeated multiplication lands one bit below 1.

One way out is to format first, look for "1000.0" in the text and format again. It is simpler to move the boundary. A power belongs to a step as soon as the next smaller one would print it as 1000.0, and that starts at 0.99995 of the step's unit. With `kLevelWattStepStart` as the limit, 0.99996 W stays in the first step and prints "1.0". 0.9999 W still becomes "999.9E-3", because it lies below the limit.

I also replace the repeated multiplication with a table that pairs each factor with its suffix. The printed power then comes from one multiplication instead of up to three, and the array no longer needs one entry more than a separate count. 0.00025 W gives "250.0E-6" and zero gives "0.0E-9", as before. The loop compares with less-than, so a NaN still stops at the first step without a suffix. That matters because `WriteWattReply` is also called directly, by the power meter tests at least.

The live branch of `Format` converts thousandths of a dBm to watts with two divisions, a power of ten and one more division. One watt is 30 dBm, so subtracting 30000.0 and dividing by 10000.0 gives the exponent for watts directly. For -20000 the exponent is exactly -5, which gives 0.00001 W and the reply "10.0E-6". I move the whole live reading into `ReadLivePower`, so that `Format` only chooses between the live reading and the request's own value. The three reads keep their order, their fallbacks and their channel choice, and dB and dBm replies are computed as they are now.

A caller notices only the corrected results. Some levels are stored one thousandth further from zero, namely those whose product used to fall just short of a whole number. Negative fixed-scale numbers below minus a half go one lower, except exact halves. Watt replies between 0.99995 and 1 of a unit use the larger unit's suffix, as long as a larger step exists. The value type codes and the error returns stay as they are.

Tests should send 1.001 and expect 1001, its negative and expect -1001, and 2.0009 and expect 2000, so that neither half of the level rule can drift. For the nanometre type, -2.7e-9 should give -3, -2.5e-9 should be left out because its quotient may not be exact, and 1.55e-6 should give 1550. For the watt text, 0.99996 should give "1.0", 0.9999 should give "999.9E-3", 0.99996e-3 should give "1.0E-3", and zero should give "0.0E-9". A live reading of -20000 in watts should still answer "10.0E-6".

@@ -1,10 +1,11 @@
 /*
  * Converts levels and wavelengths between the decimal numbers of remote commands and the integers
  * kept inside. Parsing runs through the double-real type first, which applies the leaf's limits,
- * and only then scales the number to a 32-bit integer. A level reply comes from the live reading
- * when the request names the measurement function of the type's source, otherwise from the value
- * in the request. Replies in watts have their own text form; the others follow the mode and digits
- * of the limit record.
+ * and only then scales the number to a 32-bit integer. A level is cut to whole thousandths, where a
+ * product that misses a whole number only by its rounding counts as that number; the fixed-scale
+ * type takes the nearest integer. A level reply comes from the live reading when the request names
+ * the measurement function of the type's source, otherwise from the value in the request. Replies
+ * in watts have their own text form; the others follow the mode and digits of the limit record.
  */
 #include "remote/tree/LevelValueTypes.h"
 
@@ -24,14 +25,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t kLevelUnitDbm = 1;
 constexpr uint16_t kLevelUnitWatt = 2;
-constexpr int kLevelWattScalings = 3;
-// Indexed by the number of scalings, so it needs one entry more than kLevelWattScalings.
-constexpr const char* kLevelWattSuffixes[] = {"", "E-3", "E-6", "E-9"};
+
+// The rounding error of a level times 1000 stays below this for every result that fits 32 bits.
+constexpr double kLevelScaleError = 1e-6;
+
+// One step of the watt replies: the factor applied to the power and the suffix that undoes it.
+struct LevelWattStep {
+    double factor;
+    const char* suffix;
+};
+
+// Tried in this order; the last step takes every smaller power.
+constexpr LevelWattStep kLevelWattSteps[] = {{1.0, ""}, {1e3, "E-3"}, {1e6, "E-6"}, {1e9, "E-9"}};
+// From here on the next smaller step would print 1000.0, so the larger one prints 1.0 instead.
+constexpr double kLevelWattStepStart = 0.99995;
 
 constexpr LevelLiveSource kPowerMeterLive{kAreaPowerMeter, PowerMeterFunction::MeasurementData, 4, 8, true};
 constexpr LevelLiveSource kPowerMonitorLive{kAreaPowerMonitor, PowerMonitorFunction::MeasurementData, 4, 6, false};
@@ -61,6 +74,44 @@
     return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
+// A level in thousandths. Finer digits are cut, so 2.0009 gives 2000, but a product that misses a
+// whole number only by its rounding counts as that number: 1.001 * 1000.0 is 1000.9999999999999
+// and gives 1001. An infinite product fails the comparison and saturates.
+int32_t LevelThousandths(double level)
+{
+    const double scaled = level * 1000.0;
+    const double nearest = std::round(scaled);
+    return TruncatedInt(std::fabs(scaled - nearest) < kLevelScaleError ? nearest : scaled);
+}
+
+// The nearest integer, halves going up: -2.7 gives -3 and -2.5 gives -2.
+int32_t RoundedInt(double value)
+{
+    return TruncatedInt(std::floor(value + 0.5));
+}
+
+// A live reading converted to the unit in use.
+struct LivePower {
+    double power; // watts, or dB or dBm
+    bool watts;
+};
+
+LivePower ReadLivePower(const LevelLiveSource& live, uint32_t index)
+{
+    // Read without a request: the reading, the unit in use and the
+    // reference may be a moment apart.
+    const uint32_t channel = live.referenceByIndex ? index : 0;
+    const int32_t level = ReadSyncInt32(live.area, live.levelFunction, channel, lumidoc::values::kNoPowerValue);
+    auto unit = static_cast<uint16_t>(ReadSyncInt32(live.area, live.unitFunction, 0, kLevelUnitDbm));
+    const int32_t reference = ReadSyncInt32(live.area, live.referenceFunction, channel, 0);
+    if (unit == kLevelUnitWatt) {
+        // The level is in thousandths of a dBm and 30 dBm are one watt: -20000 gives the exponent
+        // -5, so 0.00001 W, sent as "10.0E-6".
+        return {std::pow(10.0, (level - 30000.0) / 10000.0), true};
+    }
+    return {CPowerMeterData::GetPowerInUnit(level, unit, reference) / 1000.0, false};
+}
+
 } // namespace
 
 cQXCommVarDrealTypeIntTypeDecibelPmet::cQXCommVarDrealTypeIntTypeDecibelPmet()
@@ -78,18 +129,18 @@
 cQXCommVarDrealTypeIntTypeDecibelPon g_commVarDecibelPonType;
 cQXCommVarDrealTypeIntType g_commVarNanometreType{1e-9};
 
-// For example 0.00025 W becomes 0.25 and then 250 after two scalings, giving "250.0E-6". Zero
-// never reaches 1, so it takes all three scalings and reads "0.0E-9".
+// For example 0.00025 W is too small for the first two steps and gives "250.0E-6" in the third.
+// 0.99996 W gives "1.0", because the second step would print "1000.0E-3". Zero is too small for
+// every step, so it takes the last one and reads "0.0E-9".
 void WriteWattReply(double watts, ParsedParameter& reply)
 {
-    int scalings = 0;
-    while (watts < 1.0 && scalings < kLevelWattScalings) {
-        watts *= 1000.0;
-        ++scalings;
+    size_t step = 0;
+    while (step + 1 < std::size(kLevelWattSteps) && watts * kLevelWattSteps[step].factor < kLevelWattStepStart) {
+        ++step;
     }
     char text[ParsedParameter::kTextCapacity]{};
-    const int length = FormatRealFixed(watts, text, sizeof text, 1, false);
-    const char* suffix = kLevelWattSuffixes[scalings];
+    const int length = FormatRealFixed(watts * kLevelWattSteps[step].factor, text, sizeof text, 1, false);
+    const char* suffix = kLevelWattSteps[step].suffix;
     const size_t suffixLength = std::strlen(suffix);
     // The suffix is added only if it fits together with its terminating null, which the copy
     // includes.
@@ -106,8 +157,8 @@
     if (const int result = ParseClampedLevel(limit, parameter, level); result != 0) {
         return result;
     }
-    // Thousandths are stored, so -23.5 becomes -23500.
-    StoreRequestValue(request, TruncatedInt(level * 1000.0), value_code::kInt32);
+    // Thousandths are stored, so -23.5 becomes -23500 and 1.001 becomes 1001.
+    StoreRequestValue(request, LevelThousandths(level), value_code::kInt32);
     return 0;
 }
 
@@ -120,17 +171,9 @@
     // Other functions that use the same type, and types without a live source, reply from the
     // request's own value.
     if (live_ != nullptr && request.area == live_->area && request.function == live_->levelFunction) {
-        // Read without a request: the reading, the unit in use and the
-        // reference may be a moment apart.
-        const uint32_t channel = live_->referenceByIndex ? request.index : 0;
-        const int32_t level = ReadSyncInt32(live_->area, live_->levelFunction, channel, lumidoc::values::kNoPowerValue);
-        auto unit = static_cast<uint16_t>(ReadSyncInt32(live_->area, live_->unitFunction, 0, kLevelUnitDbm));
-        const int32_t reference = ReadSyncInt32(live_->area, live_->referenceFunction, channel, 0);
-        watts = unit == kLevelUnitWatt;
-        // The level is in thousandths of a dBm, so the power of ten yields milliwatts and the last
-        // division watts: -20000 gives 0.01 mW, or 0.00001 W, sent as "10.0E-6".
-        power = watts ? std::pow(10.0, level / 10.0 / 1000.0) / 1000.0
-                      : CPowerMeterData::GetPowerInUnit(level, unit, reference) / 1000.0;
+        const LivePower reading = ReadLivePower(*live_, request.index);
+        power = reading.power;
+        watts = reading.watts;
     } else if ((request.valueType & value_code::kDouble) != 0) {
         power = LoadRequestValue<double>(request) / 1000.0;
     } else {
@@ -155,9 +198,9 @@
     if (const int result = ParseClampedLevel(limit, parameter, value); result != 0) {
         return result;
     }
-    // Adding 0.5 before the fraction is dropped also absorbs small division errors: with scale
-    // 1e-9, 1.55e-6 gives 1550 even if the quotient falls slightly short.
-    StoreRequestValue(request, TruncatedInt(value / scale_ + 0.5), value_code::kInt32);
+    // Taking the nearest integer also absorbs small division errors: with scale 1e-9, 1.55e-6
+    // gives 1550 even if the quotient falls slightly short.
+    StoreRequestValue(request, RoundedInt(value / scale_), value_code::kInt32);
     return 0;
 }
 
